An error thrown by a timed call, or by the condition of a `WaitUntil`, escapes `ResumeFramePhase`. Conditions not yet tested in that frame are forgotten, so their routines never wake, and a failed timed call stays marked as running for good. Such errors should be logged and should end just the failed call or routine, as an error in a routine's body does today: an outer routine goes on after its await, and anyone waiting for the failed one is released. A condition that stops its own routine must also be safe, whatever it returns.

The scheduler runs game code in three forms: coroutine bodies, callbacks booked through `Invoke`, and the predicates of conditional waits. Only the first form has any error handling. `unhandled_exception` catches what a body throws, logs it and lets the coroutine reach its final suspension. `FireCallback` calls `fn()` bare, and the predicate loop calls `predicate()` bare, so an exception from either one leaves the frame phase.

The predicate case does the most damage. `ResumeFramePhase` swaps `predicates_` into the local vector `pending` and puts an entry back only after looking at it. If a predicate throws halfway through, the stack unwinds and `pending` is destroyed together with every entry the loop had not reached. Those routines did nothing wrong, yet nothing is left that would test their conditions again. `RunReady` at the end of the phase is skipped for that frame as well.

Take frame 10 with three waits that began in frame 9. The first predicate returns false, the second throws and the third would return true. Today the first is put back, the second lets its exception out, and the third vanishes although its condition holds. The second routine also stays suspended with no entry in any queue. What I want is that the first is put back, the second is logged and ended, and the third resumes in frame 10.

The callback case is quieter but also leaves a bad state. `FireCallback` sets `running` to true before the call and clears it afterwards, so a throw skips the clearing. From then on `Stop` takes its `s.running` branch, which only records `stopRequested` and relies on someone freeing the slot later. Nobody does, because the call that would have done so has already unwound. For a call due at 1.0 with interval 0.25 that throws, no call at 1.25 is booked, the slot is never freed, and a routine waiting for that handle is never released.

The rule I want already exists in this code: an error in a routine is logged and ends that routine, and the rest of the frame goes on. I apply the same rule to callbacks and predicates. One alternative is to wrap the whole phase in a single try block, but that would still lose the remaining entries of `pending`. The catch has to sit around each individual call.

The two log texts for routines stay as they are, since tests and people reading logs may depend on them. I move the rethrow-and-log code out of `unhandled_exception` into a file-local function that takes the subject of the message. Routines keep "Routine stopped by an error: " followed by `what()`, and callbacks get the same sentence beginning with "Invoke". A small template next to it runs a callable, reports whatever it throws and returns whether the call completed. Both can be free functions, so the class declaration does not change.

For a repeating callback I have to choose between stopping after an error and trying again at the next interval. I choose to stop. A call that fails every 0.25 seconds would fill the log, and "stopped by an error" would be untrue if it carried on. It also matches what happens today in one respect, because a callback that throws is not booked again. The difference is that `FreeSlot` now runs, which gives the slot back and releases the waiters.

A failing predicate needs more care because of nesting. When the body of a nested routine throws, only that routine ends and its parent continues after the await. If a throwing predicate ended the whole slot, an outer routine would survive an error in the statement before `WaitUntil` but not one in the condition itself. I therefore end only the innermost routine. Its promise holds `continuation`, the coroutine that awaits it. If there is one, I make it the leaf and resume the slot. If there is none, the failing routine is the root and `Finish` ends the slot.

Reading that promise means turning the type-erased `leaf` back into a `Routine::Handle`. This is sound as long as the leaf is always a `Routine` coroutine. The awaiters take a `Routine::Handle`, and the custom wait in the HTTP client also goes through a routine's promise, so I rely on it and state it in a comment. The abandoned child stays suspended at its wait, and its frame is destroyed by the `Routine` object that the parent holds. Destroying a suspended coroutine is allowed, and for a temporary awaited in place it happens as the parent moves on.

I would have liked to rethrow the error inside the waiting coroutine, so that game code could catch it around the `co_await`. However, `WaitUntil::await_resume` is declared `noexcept` in the header, so it cannot throw, and changing it is outside this work. Logging and ending the routine gives the result that an uncaught error would have had anyway.

The predicate loop has a second weakness in the same few lines. `Valid(e)` is checked before `predicate()` but not after it. If the condition stops its own routine and then returns true, `Stop` finds `running` false, destroys the frames and frees the slot at once, and the loop still calls `ResumeSlot(e.slot)`. Even when the condition returns false, a lambda that captured the routine's locals by reference loses them in the middle of its own call.

The callback path already solves this by marking the slot as running for the duration of the call, and I do the same around the predicate. `Stop` then only records the request, the frame stays intact until the condition returns, and the loop ends the slot through `Finish` when it sees `stopRequested`. I test that flag before the outcome, so a condition that stops its routine and then throws is logged and the routine is stopped as a whole, without resuming a parent. The comment in `Stop` that names who frees the slot has to mention this new place. I also look the slot up by index after each call, because the condition may start a routine and grow `slots_`.

The ordinary paths keep their order. A wait stamped with the current frame goes back untested, a false condition goes back with its original entry, and a true one resumes at once. The success path of a callback is the same as before, including the next wake at `scheduledWake + s.interval`, so a call due at 1.0 but made at 1.1 is still next due at 1.25. An empty `std::function` used as a condition throws `std::bad_function_call` when it is called, so it now follows the error path too.

Tests should pin down the frame 10 case above, checking that the third routine resumes in the same phase and that `RunningCount` drops for the failed one. Others should cover a nested routine whose condition throws while its parent continues, a repeating call that throws once and is not called again while a `WaitForRoutine` on its handle wakes, and a condition that stops its own routine, once returning true and once false. The last one should also check that `IsRunning` is false straight after the `Stop`, inside the condition. The log assertions can use `LogCapture` with the exact texts.

@@ -4,15 +4,51 @@
  * predicates, end of frame, ready, or another slot's waiters. A phase takes entries out, drops the
  * stale ones and resumes the slot's innermost coroutine, which then waits again or ends and frees
  * the slot. Both phases set the frame number first, because new waits are stamped with it.
+ *
+ * An error thrown by game code, be it a routine's body, a delayed call or a predicate, is logged
+ * and ends only the routine or call it came from. The phase goes on with the other entries.
  */
 #include "engine/routines/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `subject` says what the
+// error has ended and begins the line.
+void ReportCurrentError(std::string_view subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(subject) + " stopped by an error: " + e.what());
+  } catch (...) {
+    Log::Error(std::string(subject) + " stopped by an unknown error");
+  }
+}
+
+// Runs game code that a phase calls directly, outside any coroutine. An exception let through here
+// would unwind the phase and lose the entries it has taken out of their queue. Returns whether the
+// code ran to its end; if not, the error has been logged.
+template <class Fn>
+bool RunGameCode(std::string_view subject, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    ReportCurrentError(subject);
+    return false;
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& s : slots_) {
@@ -115,9 +151,11 @@
   Slot& s = slots_[handle.index];
   if (!s.alive || s.generation != handle.generation) return;
   // A coroutine must not be destroyed while it executes, and a callback's slot must survive its
-  // call. ResumeSlot or FireCallback frees the slot once control is back.
+  // call. A predicate may refer to locals of the routine that waits for it, so those frames must
+  // survive the test too. ResumeSlot, FireCallback or the predicate loop of ResumeFramePhase frees
+  // the slot once control is back.
   if (s.running) {
-    s.stopRequested = true;  // ended when it next suspends
+    s.stopRequested = true;  // ended when the step, call or test returns
     return;
   }
   DestroyFrames(s);
@@ -211,14 +249,17 @@
 }
 
 // Keeps the slot alive until the call returns, then frees it or books the next call. A call due at
-// 1.0 with interval 0.25 but made at 1.1 is next due at 1.25, not 1.35.
+// 1.0 with interval 0.25 but made at 1.1 is next due at 1.25, not 1.35. A call that throws is not
+// repeated: it would most likely fail, and fill the log, at every interval.
 void Scheduler::FireCallback(std::uint32_t index, TimerHeap& heap, double scheduledWake) {
   slots_[index].running = true;
-  std::function<void()> fn = slots_[index].callback;  // the call may stop and reuse the slot
-  fn();
+  // A copy, because the call may start routines and so move the slots.
+  const std::function<void()> fn = slots_[index].callback;
+  const bool completed = RunGameCode("Invoke", fn);
   Slot& s = slots_[index];
   s.running = false;
-  if (s.stopRequested || s.interval <= 0.0f) {
+  // Freeing the slot also releases its waiters, so a failed call does not leave them waiting.
+  if (!completed || s.stopRequested || s.interval <= 0.0f) {
     FreeSlot(index);
     return;
   }
@@ -282,9 +323,41 @@
     // Swapped out because a resumed routine may add a predicate while this loop runs. Those not
     // yet due or not yet true are put back with their original stamp.
     pending.swap(predicates_);
-    for (auto& [e, predicate] : pending) {
+    for (auto& waiting : pending) {
+      const Entry& e = waiting.first;
+      std::function<bool()>& predicate = waiting.second;
       if (!Valid(e)) continue;
-      if (e.frame == frame || !predicate()) {
+      if (e.frame == frame) {
+        predicates_.emplace_back(e, std::move(predicate));
+        continue;
+      }
+
+      // The slot counts as running during the test, so that a predicate which stops its own
+      // routine does not destroy the frames it may still refer to.
+      bool holds = false;
+      slots_[e.slot].running = true;
+      const bool completed = RunGameCode("Routine", [&] { holds = predicate(); });
+      // The vector may have grown during the test: look the slot up again.
+      slots_[e.slot].running = false;
+
+      // A stop asked for during the test ends the whole slot, whatever the test came to.
+      if (slots_[e.slot].stopRequested) {
+        Finish(e.slot);
+        continue;
+      }
+      if (!completed) {
+        // Same outcome as an error in the body of the waiting routine: that routine ends, and the
+        // one awaiting it, if any, continues after the await. The leaf is always a Routine's
+        // coroutine, so its promise can be reached through the untyped handle. The abandoned frame
+        // is still owned by the Routine object in its parent, which destroys it.
+        const auto failed = Routine::Handle::from_address(slots_[e.slot].leaf.address());
+        const std::coroutine_handle<> parent = failed.promise().continuation;
+        if (!parent) {
+          Finish(e.slot);
+          continue;
+        }
+        SetLeaf(e.slot, parent);
+      } else if (!holds) {
         predicates_.emplace_back(e, std::move(predicate));
         continue;
       }
@@ -325,13 +398,7 @@
 // Returning normally lets the coroutine go on to its final suspension. A failed nested routine
 // thus looks finished to its parent, which continues after the await.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an error: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an unknown error");
-  }
+  ReportCurrentError("Routine");
 }
 
 // The child shares its parent's slot, so its waits are booked there and a later resume enters the
